`Screenshot` writes a picture of a window to the `screenshots` folder, but nothing helps anyone see what has changed since a picture they had approved. A shifted control or a clipped label has to be found by eye.

If the folder `screenshots-expected` beside the test executable holds a BMP file of the same name, the run should also leave `NAME-difference.bmp` in `screenshots` when the two pictures differ, with the changed places marked. No such file should remain when they match or when no expected picture exists. A difference must not fail a test, and the screenshot itself stays as it is.

At present `Screenshot` only produces output. It assembles a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER`, writes them followed by the captured bits to `name + suffix + ".bmp"`, and then frees its GDI objects. The captured pixels are never set against anything, so whether a page still looks right depends on somebody opening the file and remembering how it looked before.

The sheet tests call `Screenshot(Sheet(), names[index])`, so the pictures already come out under stable names. That makes comparison by name natural: a maintainer copies a picture he accepts into another folder, and the next run looks there for the same name. I use `name + suffix` for the lookup, so a picture taken at 120 DPI is compared with its own `-120dpi` counterpart and not with the one for 96 DPI.

I put the expected pictures in `screenshots-expected`, a sibling of `screenshots`, and not in a subfolder of it. `screenshots` is pure output, and deleting it to get a clean run is a reasonable thing to do. Approved pictures should not disappear along with it.

The result is a picture and not a test failure. `Screenshot` returns nothing, and its callers expect a file from it, not a verdict. Screen pixels also depend on the theme, the fonts, a blinking caret and, as the comment at the top of the function says, on whatever lies over the window. An exact comparison is therefore too strict to fail a test, but it is very useful for showing a person where to look.

To compare two pictures I need the captured one in memory in a form that a loaded file can share. The present code holds the pixels as raw `bits`, with `width`, `height` and `stride` as separate locals. I introduce a small `Picture` struct with the size and the rows in the layout that the BMP file uses: 24 bits per pixel, bottom-up, each row padded to 4 bytes. `Screenshot` copies its bits into one of these right after `GdiFlush`, when the drawing has reached them.

Three pieces of code then need the same BMP details: the capture, the loading of an expected file and the writing of either kind of picture. So the padding rule moves into `RowBytes` and the info header into `PictureHeader`, with the same field values as now, and the file header moves into `WritePicture`. The bytes of the ordinary screenshot stay the same. A width of 101 still gives rows of 304 bytes, the signature is still 0x4D42, and the file is still the two headers followed by the rows.

For reading the expected file I considered parsing the headers by hand, since the files normally come from this very function. That would need checks on depth, compression, row order and length, and it would reject a picture that an image editor has saved again at another depth. `LoadImageW` with `LR_LOADFROMFILE` already does that work, and `GetDIBits` converts the result to the layout I ask for. The program is a Win32 one anyway, so this adds no library. If the file is missing or cannot be loaded, `ReadPicture` returns false and no comparison takes place. A damaged expected file is thus treated like an absent one, which I accept for a visual aid.

The difference picture has to stay readable as a picture of the page, otherwise the marked pixels have no context. Equal pixels are therefore drawn lightened, with each channel moved three quarters of the way to white. Black becomes 192 in each channel, and white stays 255. Changed pixels are pure red, stored as blue 0, green 0, red 255. An unchanged pixel never falls below 192 in any channel, so even a red area of the page cannot be mistaken for a mark.

Sizes can differ too, for example when a dialog template grows. Refusing to compare would hide exactly the change somebody wants to see, so the difference picture takes the larger width and the larger height, and every pixel that is not in both pictures counts as changed. The pictures must be aligned at their top left corner, because a window grows downwards from its title bar. The rows are stored bottom-up, so comparing raw offsets would align the bottom edges instead. `OffsetOf` therefore takes `y` from the top and turns it round for each picture's own height.

Take an expected picture of 400 by 300 pixels and a captured one of 400 by 310, equal in their first 300 rows from the top. Today the run writes the captured picture and nothing else. With the comparison it writes the same file and also a difference picture of 400 by 310 pixels, where the upper 300 rows are pale and the lowest 10 rows, 4000 pixels, are red. If both pictures are 400 by 300 and a single pixel is 0 in one and 100 in the other in every channel, that one pixel is red and the rest is pale. There is no threshold below which a change is ignored.

Stale files need care. Suppose one run finds a difference and the next one, after a correction, finds none. If the function simply wrote nothing the second time, the old `-difference.bmp` would still lie there and look like a current finding. So `CompareWithExpected` removes the file first, before it even looks for an expected picture. The same step covers the case where the expected picture has been taken away since. The removal uses an `std::error_code` that is ignored, as the creation of the folder already does, so a missing file does no harm.

The comparison runs last, after the DC and the bitmap have been released, because it works only on the copy in `seen`. `ReadPicture` obtains and releases its own screen DC. The ordinary screenshot is already written by then, so nothing in the comparison can affect it. On a machine without `screenshots-expected`, the extra cost is the copy of the pixels, one attempted removal and one failed load.

One small trap is `std::max`. `windows.h` may define `max` as a macro, and I do not know whether the build sets `NOMINMAX`. Writing `std::max<int>(...)` keeps the macro from expanding in either case, because the name is not directly followed by a parenthesis. The function needs `<algorithm>`, which I include explicitly.

A test of this could capture the sheet, copy the file into `screenshots-expected`, capture again and find no difference file. It could then change one pixel of the copy and expect the difference file to appear, and finally delete the copy and expect the difference file to go. The first step needs a page without a blinking caret, since a caret caught in its other phase is a genuine difference. The existing tests ask nothing of `Screenshot` beyond the call as it stands, and its signature does not change.

@@ -5,7 +5,8 @@
  * used where the handler may open a modal window, leaving the test free to poll with WaitFor.
  * Message boxes are recognised by scanning a dialog's children for statics and buttons only. The
  * file also builds drop blocks, writes screenshots, scales lengths to the display's DPI and
- * restores settings.
+ * restores settings. A screenshot that has a namesake in the folder screenshots-expected beside the
+ * executable is compared with it, and NAME-difference.bmp is written where the two differ.
  */
 #include "gui/GuiDriver.h"
 
@@ -13,6 +14,7 @@
 #include <prsht.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <fstream>
@@ -237,6 +239,114 @@
     return block;
 }
 
+namespace {
+
+// A picture as a 24-bit BMP file holds it: rows bottom-up, each pixel as blue, green, red.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rows;
+};
+
+// Rows of a 24-bit bitmap are padded to 4 bytes: a width of 101 gives 303 bytes, rounded to 304.
+int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+Picture BlankPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rows.resize(static_cast<std::size_t>(RowBytes(width)) * height);
+    return picture;
+}
+
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    // A positive height makes the DIB bottom-up, the row order the BMP file expects, so the bits
+    // are written out as they are.
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    return info;
+}
+
+void WritePicture(const std::filesystem::path& path, const Picture& picture) {
+    const BITMAPINFOHEADER info = PictureHeader(picture.width, picture.height);
+    BITMAPFILEHEADER file{};
+    // The BMP signature "BM" in little-endian order.
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.rows.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(picture.rows.data()), static_cast<std::streamsize>(picture.rows.size()));
+}
+
+// False when the file is missing or is no bitmap the system can load.
+bool ReadPicture(const std::filesystem::path& path, Picture& picture) {
+    const auto bitmap = static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (bitmap == nullptr) return false;
+    BITMAP size{};
+    GetObjectW(bitmap, sizeof size, &size);
+    picture = BlankPicture(size.bmWidth, size.bmHeight);
+    // GetDIBits converts a file of another colour depth to the 24 bits asked for.
+    BITMAPINFOHEADER info = PictureHeader(picture.width, picture.height);
+    const HDC screen = GetDC(nullptr);
+    const int copied = GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), picture.rows.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    return copied == picture.height;
+}
+
+// `y` counts from the top, so pictures of different heights are aligned at their top left corner.
+std::size_t OffsetOf(const Picture& picture, int x, int y) {
+    return static_cast<std::size_t>(RowBytes(picture.width)) * (picture.height - 1 - y) + x * 3;
+}
+
+// A pixel that lies outside either picture is not the same.
+bool SamePixel(const Picture& a, const Picture& b, int x, int y) {
+    if (x >= a.width || x >= b.width || y >= a.height || y >= b.height) return false;
+    return std::memcmp(&a.rows[OffsetOf(a, x, y)], &b.rows[OffsetOf(b, x, y)], 3) == 0;
+}
+
+// Draws equal pixels lightened and the others pure red; true when there is any red one.
+bool MarkDifference(const Picture& expected, const Picture& seen, Picture& marked) {
+    // The explicit <int> keeps a max macro of windows.h from expanding.
+    marked = BlankPicture(std::max<int>(expected.width, seen.width), std::max<int>(expected.height, seen.height));
+    bool differs = false;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            unsigned char* out = &marked.rows[OffsetOf(marked, x, y)];
+            if (SamePixel(expected, seen, x, y)) {
+                const unsigned char* in = &seen.rows[OffsetOf(seen, x, y)];
+                // 0 becomes 192 and 255 stays, so no equal pixel can look like a mark.
+                for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(255 - (255 - in[i]) / 4);
+            } else {
+                out[2] = 255;
+                differs = true;
+            }
+        }
+    }
+    return differs;
+}
+
+void CompareWithExpected(const std::filesystem::path& folder, const std::string& name, const Picture& seen) {
+    const std::filesystem::path result = folder / (name + "-difference.bmp");
+    // A file left by an earlier run would be taken for a difference of this one.
+    std::error_code ignored;
+    std::filesystem::remove(result, ignored);
+    Picture expected;
+    if (!ReadPicture(ExecutableFolder() / "screenshots-expected" / (name + ".bmp"), expected)) return;
+    Picture marked;
+    if (MarkDifference(expected, seen, marked)) WritePicture(result, marked);
+}
+
+}  // namespace
+
 void Screenshot(HWND window, const std::string& name) {
     // Forces an immediate repaint and then waits 300 ms, because the capture copies screen pixels
     // and would show whatever lies over the window.
@@ -245,17 +355,7 @@
     RECT rect;
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Rows of a 24-bit bitmap are padded to 4 bytes: a width of 101 gives 303 bytes, rounded to
-    // 304.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    // A positive height makes the DIB bottom-up, the row order the BMP file expects, so the bits
-    // are written out as they are.
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
+    BITMAPINFOHEADER info = PictureHeader(width, height);
     void* bits = nullptr;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
@@ -265,23 +365,19 @@
     // GDI may batch drawing; the flush makes sure the BitBlt has reached the bits before they are
     // written.
     GdiFlush();
-    BITMAPFILEHEADER file{};
-    // The BMP signature "BM" in little-endian order.
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
+    Picture seen = BlankPicture(width, height);
+    std::memcpy(seen.rows.data(), bits, seen.rows.size());
     const std::filesystem::path folder = ExecutableFolder() / "screenshots";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string suffix = ScreenDpi() == 96 ? "" : "-" + std::to_string(ScreenDpi()) + "dpi";
-    std::ofstream out(folder / (name + suffix + ".bmp"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
+    WritePicture(folder / (name + suffix + ".bmp"), seen);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // The suffix is part of the name, so each resolution has an expected picture of its own.
+    CompareWithExpected(folder, name + suffix, seen);
 }
 
 int ScreenDpi() {
